Several tests judge transition lists only by counts, by shares on the beat or bar, or by comparison with another list. They would pass a list that names one bar line many times, runs backwards or, when two requests are compared, is empty. The repeated-request test, the long-silence test, the generated loops at both paces and the two edited-loop tests should fail unless each list they judge is non-empty, strictly ascending and within the piece. Otherwise their minimum counts do not prove that many different transitions were found. Include cases showing such faulty lists being refused.

The tests for generated loops judge a transition list through `musictest::ScoreTransitions`. They require a minimum `score.inner` and then a share of at least 0.95 in `score.onBeat`. `ScoreTransitions` looks at every entry except the first and the last on its own and measures its distance to the nearest beat or bar line. It never compares an entry with its neighbour, so it notices neither a list that is out of order nor repeated entries.

This makes the minimum count weaker than it looks. `ASSERT_GE(score.inner, 10)` reads as if ten different transitions were found, but it only says that ten inner entries exist. If the analysis ever emitted one good transition again and again, the count would rise and the shares would stay perfect. The tests would then reward exactly the kind of fault they ought to catch.

A concrete list shows it. Take the default `LoopSpec`, which is 120 BPM in 4/4 with bar lines every 2 s, and a list of twelve entries that are all 4.0. The score has `inner` equal to 10, and both `onBeat` and `onBar` equal to 1.0. At "medium" that satisfies the minimum count and the beat share. With the new check the same list is refused at index 1, because 4.0 is not later than 4.0.

The long-silence test has the same weakness in a different form. It increments `checked` for each transition from 62 s on except the closing one, whatever its offset from the bar, and then expects at least 15. With bars of 2 s, fifteen entries at 64.0 each have an offset of 0 and bring `checked` to 15 although they describe a single moment. Requiring an ascending list makes those fifteen entries fifteen distinct times.

The repeated-request test fails to notice a different case. It compares `first` with `again`, and compares `weights` with a vector of ones as long as `again`. If both "fast" requests returned nothing, all of these vectors would be empty and both comparisons would hold. The test would then say nothing about repeatability, so `first` has to be shown to contain a proper list before the comparison means anything.

I want one rule for all of these places, so I write a single function, `AscendingWithinPiece`, which returns a `::testing::AssertionResult`. It refuses an empty list, then any entry that is not strictly later than the one before it, then a list that starts before 0 or ends after the last frame. Returning an `AssertionResult` lets each test use `ASSERT_TRUE` and still get a message with the offending index and times.

The obvious alternative is to teach `ScoreTransitions` to skip repeated entries or to report them. I decide against it because that function belongs to a shared header, and because silently ignoring repeats would hide a fault instead of reporting it. Copying a short comparison loop into each test is the other option, but it would leave the range and emptiness checks to be repeated as well, and the failure text would be poorer.

The rule does not ask more of the analysis than it already promises. `SnapFramesToEvents` is documented to return its frames ascending and without duplicates, and frame times grow with the frame number. The upper limit is `sync.FrameTime(sync.FrameCount() - 1)`, since the grid is documented as lying within frames 1 to `frameCount - 1`. I add 1e-4 s to that limit, because transition times are stored as floats while `FrameTime` returns a double.

I write the order test as `!(times[i - 1] < times[i])`, so a NaN next to another entry is refused too; with `>=` it would slip through. I do not demand a minimum distance between transitions. A bar phase that moves at an edit can legitimately shorten one interval, and the closing transition probably falls soon after the previous one in some loops, so a fixed distance would be a guess about the analysis.

The check has to stand at the right point in each test. For the generated loops it comes before the score inside the loop over paces, so both "medium" and "fast" are covered and the pace appears in the message. In the bar-phase test it comes first in the loop over the two lists, again with the pace. In the test with the edit inside the tempo excerpt, `Analyse` currently runs on its own local `TamuSync`, so I pass one in to have the frame times available for the limit.

Since several tests will lean on this function, I also pin down the function itself. A `TamuSync` set up for 10 s at 44100 Hz gives the limits without analysing any sound. The list 1, 3, 5 is accepted, and so is one that runs from 0 to the last frame's own time. The lists 1, 3, 3 and 1, 5, 3 are refused, as are an empty list, one that begins at -1 and one that ends 0.01 s after the last frame.

A second small case keeps the twelve-entry example. It states that the score gives 10 inner transitions with full shares on beats and bars, and that the new check still refuses the list. That records why the counts need the check beside them. The existing thresholds and comparisons all stay as they are, so each affected test can only become stricter. A correct analysis should pass as before.

@@ -10,6 +10,57 @@
 using musictest::ClickTrack;
 
 namespace {
+
+// Whether `times` can be the transitions of the piece set up in `sync`: at
+// least one, each later than the one before, and all between the start of the
+// piece and the centre of its last frame. The counts and shares the tests
+// take over a list look at its entries one by one, so they say little about a
+// list that fails this: a transition listed twice counts twice.
+::testing::AssertionResult AscendingWithinPiece(const std::vector<float>& times, const TamuSync& sync) {
+  if (times.empty()) return ::testing::AssertionFailure() << "no transitions";
+  for (size_t i = 1; i < times.size(); ++i) {
+    if (!(times[i - 1] < times[i])) {
+      return ::testing::AssertionFailure()
+             << "transition " << i << " at " << times[i] << " is not after the one at " << times[i - 1];
+    }
+  }
+  // The times are floats: leave room for their rounding.
+  const double last = sync.FrameTime(sync.FrameCount() - 1) + 1e-4;
+  if (times.front() < 0.0f || times.back() > last) {
+    return ::testing::AssertionFailure() << "transitions from " << times.front() << " to " << times.back()
+                                         << " leave the piece, which ends at " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TransitionListCheck, RefusesEmptyRepeatedSwappedAndOutlyingTimes) {
+  TamuSync sync;
+  sync.InitForThreading(44100);
+  sync.SetAudioDurationInSamples(10 * 44100);
+  const float last = static_cast<float>(sync.FrameTime(sync.FrameCount() - 1));
+  EXPECT_TRUE(AscendingWithinPiece({1.0f, 3.0f, 5.0f}, sync));
+  EXPECT_TRUE(AscendingWithinPiece({0.0f, last}, sync));
+  EXPECT_FALSE(AscendingWithinPiece({}, sync));
+  EXPECT_FALSE(AscendingWithinPiece({1.0f, 3.0f, 3.0f}, sync));
+  EXPECT_FALSE(AscendingWithinPiece({1.0f, 5.0f, 3.0f}, sync));
+  EXPECT_FALSE(AscendingWithinPiece({-1.0f, 3.0f, 5.0f}, sync));
+  EXPECT_FALSE(AscendingWithinPiece({1.0f, 3.0f, last + 0.01f}, sync));
+}
+
+// One bar line listed twelve times gets full marks from the score, which is
+// why the tests below check the list itself as well.
+TEST(TransitionListCheck, RefusesARepeatedBarLineThatScoresFullMarks) {
+  const musictest::LoopSpec spec{};  // 120 BPM in 4/4: a bar line every 2 s
+  TamuSync sync;
+  sync.InitForThreading(spec.rate);
+  sync.SetAudioDurationInSamples(static_cast<int>(spec.seconds * spec.rate));
+  const std::vector<float> repeated(12, 4.0f);
+  const musictest::TransitionScore score = musictest::ScoreTransitions(repeated, spec, 0.05);
+  EXPECT_EQ(score.inner, 10);
+  EXPECT_EQ(score.onBeat, 1.0);
+  EXPECT_EQ(score.onBar, 1.0);
+  EXPECT_FALSE(AscendingWithinPiece(repeated, sync));
+}
 
 struct Case {
   int rate;
@@ -135,6 +186,8 @@
   ASSERT_TRUE(sync.ProcessRequest("medium", {}, other, otherWeights));
   std::vector<float> again, weights{9.0f};
   ASSERT_TRUE(sync.ProcessRequest("fast", {1.0f, 2.0f}, again, weights));
+  // Two empty lists would be identical too.
+  ASSERT_TRUE(AscendingWithinPiece(first, sync));
   EXPECT_EQ(first, again);
   EXPECT_EQ(weights, std::vector<float>(again.size(), 1.0f));
 }
@@ -161,6 +214,8 @@
     EXPECT_LT(std::abs(offset), 0.05) << "transition at " << times[i] << " is off the bar";
     ++checked;
   }
+  // Fifteen different transitions, not one of them counted again.
+  EXPECT_TRUE(AscendingWithinPiece(times, sync));
   EXPECT_GE(checked, 15);
 }
 
@@ -183,6 +238,8 @@
 
   for (auto [pace, list] :
        {std::pair<const char*, const std::vector<float>*>{"medium", &times}, {"fast", &fastTimes}}) {
+    // The score takes each transition by itself: the order is checked here.
+    ASSERT_TRUE(AscendingWithinPiece(*list, sync)) << pace;
     const musictest::TransitionScore score = musictest::ScoreTransitions(*list, spec, 0.05);
     const bool fast = std::string(pace) == "fast";
     ASSERT_GE(score.inner, fast ? 20 : 10) << pace;
@@ -221,6 +278,7 @@
     ASSERT_TRUE(sync.ProcessRequest("fast", {}, fast, weights));
     const musictest::LoopTruth truth = musictest::LoopBeats(spec);
     for (const std::vector<float>* list : {&medium, &fast}) {
+      ASSERT_TRUE(AscendingWithinPiece(*list, sync)) << (list == &medium ? "medium" : "fast");
       EXPECT_GE(musictest::ScoreTransitions(*list, spec, 0.05).onBeat, 0.95);
       int after = 0, onBar = 0;
       for (size_t i = 1; i + 1 < list->size(); ++i) {
@@ -249,7 +307,9 @@
     spec.shiftBeats = 2;
     SCOPED_TRACE(at);
     std::vector<float> times;
-    ASSERT_TRUE(musictest::Analyse(musictest::MakeLoop(spec), spec.rate, "medium", times, 4));
+    TamuSync sync;
+    ASSERT_TRUE(musictest::Analyse(musictest::MakeLoop(spec), spec.rate, "medium", times, 4, &sync));
+    ASSERT_TRUE(AscendingWithinPiece(times, sync));
     const musictest::TransitionScore score = musictest::ScoreTransitions(times, spec, 0.05);
     ASSERT_GE(score.inner, 10);
     EXPECT_GE(score.onBeat, 0.95);
